When some AtomicFile tests fail, they report only a bare number. A leftover temporary file shows up as 2 instead of 1, a short read from the pipe as a byte count, and wrong permissions as decimal values that nobody recognises as modes. Please make these checks show what they found: the names in the folder, the text that came through the pipe, and the permissions in octal. Leftovers should also be noticed beside the symbolic links and beside a file that is replaced in place, so that a failure points straight at its cause.

Several checks in these tests reduce what they look at to a number before they compare it. The symbolic link test measures the distance between two directory iterators and expects 1. The special file test does the same and expects 2 or 1, depending on whether the device exists. The pipe check expects `read` to return 17, and the permission check compares `st_mode & 07777` with `mode` as plain integers. The checks are correct, but their failures say very little.

A leftover is the clearest example. Suppose a save through a link leaves a second file called `params.prm.tmp` in `real`. The present check then reports that the distance is 2 where 1 was expected, and the `ScratchFolder` removes the evidence when the test ends. If I compare sorted names instead, the left side is `params.prm` and `params.prm.tmp` and the right side is `params.prm` alone, so the failure itself names the extra file. For this I need a small function that lists a folder.

The listing has to be sorted, because `fs::directory_iterator` promises no order and a direct comparison of two vectors would otherwise depend on the file system. A `std::set` would sort as well, but a sorted vector is enough, and googletest prints both containers element by element. I could also use a gmock matcher that ignores order, but only `gtest/gtest.h` is included here and I would have to check whether gmock is linked. The standard library does the job without that question.

The permission check has a different readability problem. The loop runs over 0600, 0640 and 0755, but `SCOPED_TRACE(mode)` and the comparison both print the values in decimal. If a file with mode 0640 came back as 0644, the failure would show 420 against 416 under a trace of 416, and the reader would have to convert these by hand. With both sides formatted as octal text, the same failure shows "0644" against "0640", and the trace says "0640" too.

I considered `fs::status(path).permissions()` for this check, since the file already uses `std::filesystem`. However, `fs::perms` is a scoped enum, which googletest does not print as an octal mode, so I would still need a formatter. Keeping `stat` also keeps the assertion that the call succeeds. The formatter masks with 07777 itself, so the set-id and sticky bits still take part in the comparison, exactly as they do now.

For the pipe, the number 17 is simply the length of "through the pipe\n" counted by hand, and the text is then compared a second time with `EXPECT_STREQ`. One comparison of a `std::string` covers both, because it includes the length and does not stop at a null byte. If only "through" arrived, the present lines would report 7 against 17 and then a text mismatch, while the new line reports just the two texts.

Reading everything from the pipe takes a loop, and it must not hang. The descriptor is opened with `O_RDWR | O_NONBLOCK`, so once the pipe is drained `read` returns -1 rather than waiting, and the loop ends on any result that is not positive. A failed first read gives an empty string, which does not equal the expected text, so an error still fails the test. The buffer size stops mattering, since longer output is collected in several parts. The comment on the function should say that it needs a non-blocking descriptor.

The expected count in the special file test, `fs::exists(device) ? 2 : 1`, is also awkward because it works out the expectation from the state under test. I prefer to check the folder twice. Right after the save to the pipe it holds `pipe` only, and inside the branch where `mknod` succeeds it holds `null` and `pipe`. When `mknod` fails, as it normally does without root, nothing happens to the folder between the first check and the end of that branch, so no coverage is lost. The directory named `folder` is created only afterwards and does not appear in either list.

With names available, two gaps are cheap to close. The symbolic link test looks for leftovers in `real` but not in the folder that holds the links, although a temporary file created beside the link would be just as wrong. I can collect the link names while the loop creates them and add `real` at the end. For the chain of three this gives `link0`, `link1`, `link2`, `real`, which is already in sorted order. It also means each link name is built once instead of twice.

The permission test can likewise expect `private.prm` to be alone in its folder after the replacement. Both expectations follow from what `AtomicFile` documents: the temporary file is created in the target's folder and renamed over the target, and a link is written through and stays. A successful `commit()` should therefore leave no additional name in either place.

All of this stays within the test code. The new functions belong in the anonymous namespace beside `save`, and the two extra headers are `<algorithm>` for the sort and `<vector>` for the names. `<sstream>` is already included and serves the octal formatting. The two-name list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma between the braces.

@@ -4,10 +4,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/AtomicFile.h"
 #include "tests/support/ScratchFolder.h"
@@ -15,6 +17,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted, so that a failed comparison shows which file is one too many.
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The permission bits of a mode in octal, the way chmod takes them, such as "0640".
+std::string permissionBits(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << (mode & 07777);
+    return text.str();
+}
+
+// Everything that waits in a pipe, empty when nothing does. The descriptor must be open with
+// O_NONBLOCK: the read that finds the pipe drained then fails instead of waiting for more.
+std::string readWaiting(int descriptor) {
+    std::string text;
+    char part[64];
+    ssize_t count = 0;
+    while ((count = read(descriptor, part, sizeof part)) > 0) {
+        text.append(part, static_cast<std::size_t>(count));
+    }
+    return text;
+}
 
 bool save(const std::string& path, const char* text) {
     AtomicFile file(path);
@@ -49,31 +82,34 @@
         }
         std::string pointsTo = c.absolute ? target : "real/params.prm";
         std::string link;
+        Names expected;  // in sorted order: the links, then the target's folder
         for (int i = 0; i < c.links; ++i) {
-            link = folder.file("link" + std::to_string(i));
+            expected.push_back("link" + std::to_string(i));
+            link = folder.file(expected.back());
             fs::create_symlink(pointsTo, link);
-            pointsTo = "link" + std::to_string(i);
+            pointsTo = expected.back();
         }
+        expected.push_back("real");
         ASSERT_TRUE(save(link, "new\n"));
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(readFile(target), "new\n");
-        // Nothing is left beside the target.
-        EXPECT_EQ(
-            std::distance(fs::directory_iterator(folder.file("real")), fs::directory_iterator()),
-            1);
+        // Nothing is left beside the target, nor beside the links that lead to it.
+        EXPECT_EQ(namesIn(folder.file("real")), Names{"params.prm"});
+        EXPECT_EQ(namesIn(folder.file("")), expected);
     }
 }
 
 TEST(AtomicFile, AReplacedFileKeepsItsPermissions) {
     for (const mode_t mode : {0600, 0640, 0755}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(permissionBits(mode));
         ScratchFolder folder;
         const std::string path = folder.write("private.prm", "old\n");
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
         ASSERT_TRUE(save(path, "new\n"));
         struct stat after;
         ASSERT_EQ(stat(path.c_str(), &after), 0);
-        EXPECT_EQ(after.st_mode & 07777, mode);
+        EXPECT_EQ(permissionBits(after.st_mode), permissionBits(mode));
+        EXPECT_EQ(namesIn(folder.file("")), Names{"private.prm"});
         EXPECT_EQ(readFile(path), "new\n");
     }
 }
@@ -88,19 +124,17 @@
     const int reader = open(pipe.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     ASSERT_TRUE(save(pipe, "through the pipe\n"));
-    char received[64] = {};
-    EXPECT_EQ(read(reader, received, sizeof received - 1), 17);
-    EXPECT_STREQ(received, "through the pipe\n");
+    EXPECT_EQ(readWaiting(reader), "through the pipe\n");
     close(reader);
     EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_EQ(namesIn(folder.file("")), Names{"pipe"});
 
     const std::string device = folder.file("null");
     if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {  // as root only
         ASSERT_TRUE(save(device, "discarded\n"));
         EXPECT_TRUE(fs::is_character_file(device));
+        EXPECT_EQ(namesIn(folder.file("")), (Names{"null", "pipe"}));
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.file("")), fs::directory_iterator()),
-              fs::exists(device) ? 2 : 1);
 
     fs::create_directory(folder.file("folder"));
     AtomicFile intoFolder(folder.file("folder"));
